Vouchers printed for a company whose configuration is incomplete carry captions and separators with nothing beside them: the address line shows "()", " - " and "Tel:", and the phone, VAT condition, CUIT, gross income and start of activities captions stand alone. Add a company-wide setting, OMITEROTULOSVACIOS, that a company can put at "SI" so that these fixed texts are left out when their value is blank. The report formulas must still be sent, with an empty text where only a caption would remain. Without the setting, vouchers must print exactly as they do today.

The formula texts here glue fixed captions to values without looking at the values. LineaDomicilio concatenates six trimmed settings with fixed separators, and its own comment says that blank settings still leave those separators. The phone formula writes "Telefono:" in front of TELEFONO whatever TELEFONO holds, in ListaFormulas as well as in PrepararFormulasEmpresa. The tax lines do the same with "IVA:" and "CUIT:", and FormulasElectronico does it with "Ingresos Brutos: " and "Inicio de Actividades: ". A blank value is an ordinary case, because core::Cfg gives a single blank for a key that has no row.

Take a company with CALLE "Florida", NUMERO "100" and Localidad "Rosario", and with CPOSTAL, PROVINCIA and TELEFONO unset. Today LineaDomicilio returns "Florida 100 () Rosario -  Tel:", with two blanks after the hyphen, and the phone formula is "Telefono= 'Telefono:'". With the setting at "SI", the address becomes "Florida 100 Rosario" and the phone formula becomes "Telefono= ''".

I make this an option instead of changing the output for everybody. The texts are what existing reports receive, and a company may have arranged its forms around a bare caption, for instance to fill in the phone by hand. The program's yes/no settings are already "SI"/"NO" values in the configuration store, so a new key there needs no other file to change. A missing key reads as blank, which is not "SI", so the option is off until somebody turns it on. The comparison trims the value and uses Igual, so "si" counts as well.

I keep every formula and empty only its text. Dropping an entry from the list would be the other obvious way, but then the report would probably fall back on whatever text its own formula holds, which could be a sample value from the design. In FormulasImpresion a dropped formula would also leave an empty slot, which the header defines as an absent position. FormulasElectronico already sends CodigoPostal with an empty text when it has no copy legend, so an empty quoted text is a form that this code already uses.

The five captions follow one rule, so I put it in one small helper, ConRotulo, which takes the caption and the value and returns both together, or nothing when the value is blank and the option is on. The formula name and the quotes stay at the call site, because their spacing differs from one formula to the next: "Telefono= '" has a blank after the equals sign and "Localidad='" has none. When the value is not blank, the helper returns the caption followed by the untouched value, so a filled formula is the same text as before.

The address needs its own handling, because its separators sit between values instead of in front of one. I read the six settings into locals, and when one of them is blank and the option is on, I build the line from parts. The parts are the street, the number, the postal code in parentheses, the locality and province joined by " - ", and the phone with "Tel:". Empty parts are removed and the rest are joined with one blank. If only the province is set, the line has no hyphen, and if all six settings are blank, the line is empty. Otherwise the existing concatenation runs with the same separators.

Both places test for a blank value before they read the option. A company with complete data therefore makes no extra configuration read, and one with gaps makes one read for the address and one for each blank caption. I could read the option once per function and pass it along, but that would add a read to every print of a fully configured company, and it would widen the helper's parameters for little gain.

The address change reaches further than LineaDomicilio itself. PrepararFormulasEmpresa puts that line in its Direccion formula, and FormulasElectronico prints Datos.Domicilio as Encabezado. The company data of a voucher probably gets its address from the same function, so the ordinary header should follow too. The "T3" and "LQ" vouchers take their company set from PrepararFormulasEmpresa, so its phone formula has to follow the same rule as the one in ListaFormulas, or two voucher types would print the same gap differently.

Some texts stay outside the option. The Localidad and CodigoPostal formulas that carry the plain settings have no caption, so there is nothing to leave out, and a missing key keeps giving them its single blank. In the electronic set, NombreEmpresa and the copy legend have no caption in front of their value either, so I leave them alone.

A test should first pin the default: with the key absent and TELEFONO blank, the phone formula remains "Telefono= 'Telefono:'" and the address keeps its separators. With the key at "SI", it should check the Rosario address above, an address with all six settings filled, which must equal the default line, and one with none, which must be empty. It should also check that a blank CUIT gives "CUIT= ''" and that the list keeps its length, and that blank gross income gives "Localidad=''" in the electronic set.

@@ -34,16 +34,45 @@
     QStringLiteral("TKFC"), QStringLiteral("CB"), QStringLiteral("CBFP"), QStringLiteral("CBCT"),
     QStringLiteral("OPG"),  QStringLiteral("PG"), QStringLiteral("REC")};
 
+// The company's choice to leave out the captions and separators of blank values; off unless the
+// setting is "SI".
+bool OmiteRotulosVacios()
+{
+    return Igual(vb::Trim(core::Cfg(QStringLiteral("OMITEROTULOSVACIOS"))), QStringLiteral("SI"));
+}
+
+// The caption followed by its value; empty for a blank value when the company omits those
+// captions. The setting is read only for a blank value.
+QString ConRotulo(const QString& Rotulo, const QString& Valor)
+{
+    if (vb::Trim(Valor).isEmpty() && OmiteRotulosVacios()) return QString();
+    return Rotulo + Valor;
+}
+
 }  // namespace
 
 QString LineaDomicilio()
 {
     auto c = [](const char* clave) { return vb::Trim(core::Cfg(QString::fromLatin1(clave))); };
+    const QString calle = c("CALLE"), numero = c("NUMERO"), postal = c("CPOSTAL");
+    const QString localidad = c("Localidad"), provincia = c("PROVINCIA"), telefono = c("TELEFONO");
+    const bool faltaAlguno = calle.isEmpty() || numero.isEmpty() || postal.isEmpty() ||
+                             localidad.isEmpty() || provincia.isEmpty() || telefono.isEmpty();
+    if (faltaAlguno && OmiteRotulosVacios()) {
+        // Only the settings with a value, each with its own separator or caption.
+        QStringList lugar{localidad, provincia};
+        lugar.removeAll(QString());
+        QStringList partes{calle, numero};
+        if (!postal.isEmpty()) partes << QString(QStringLiteral("(") + postal + QStringLiteral(")"));
+        partes << lugar.join(QStringLiteral(" - "));
+        if (!telefono.isEmpty()) partes << QString(QStringLiteral("Tel:") + telefono);
+        partes.removeAll(QString());
+        return partes.join(QStringLiteral(" "));
+    }
     // Joins the trimmed settings as street number (postal code) locality - province Tel:phone;
-    // blank settings still leave the fixed separators.
-    return c("CALLE") + QStringLiteral(" ") + c("NUMERO") + QStringLiteral(" (") + c("CPOSTAL") +
-           QStringLiteral(") ") + c("Localidad") + QStringLiteral(" - ") + c("PROVINCIA") +
-           QStringLiteral(" Tel:") + c("TELEFONO");
+    // here blank settings still leave the fixed separators.
+    return calle + QStringLiteral(" ") + numero + QStringLiteral(" (") + postal + QStringLiteral(") ") +
+           localidad + QStringLiteral(" - ") + provincia + QStringLiteral(" Tel:") + telefono;
 }
 
 bool DatosEmpresaComprobante(const QString& TC, const QString& IdComprobante, DatosEmpresa& Datos,
@@ -95,8 +124,10 @@
                                   QStringLiteral("'"));
         AgregarFormula(lista, QStringLiteral("CodigoPostal= '") + core::Cfg(QStringLiteral("CPOSTAL")) +
                                   QStringLiteral("'"));
-        AgregarFormula(lista, QStringLiteral("Telefono= 'Telefono:") +
-                                  vb::Trim(core::Cfg(QStringLiteral("TELEFONO"))) + QStringLiteral("'"));
+        AgregarFormula(lista, QStringLiteral("Telefono= '") +
+                                  ConRotulo(QStringLiteral("Telefono:"),
+                                            vb::Trim(core::Cfg(QStringLiteral("TELEFONO")))) +
+                                  QStringLiteral("'"));
     }
     const QString reporte = vb::Trim(Reporte);
     // These report names, matched after trimming, never carry the tax lines.
@@ -108,8 +139,10 @@
         const QString condicion = vb::Trim(platform::TextoCampo(
             db::gDB->DatosTabla(QStringLiteral("TA_CONDIVA"), Datos.CondicionIva,
                                 QStringLiteral("DESCRIPCION"), QStringLiteral("Codigo"))));
-        AgregarFormula(lista, QStringLiteral("Condicion IVA= 'IVA:") + condicion + QStringLiteral("'"));
-        AgregarFormula(lista, QStringLiteral("CUIT= 'CUIT:") + Datos.Cuit + QStringLiteral("'"));
+        AgregarFormula(lista, QStringLiteral("Condicion IVA= '") +
+                                  ConRotulo(QStringLiteral("IVA:"), condicion) + QStringLiteral("'"));
+        AgregarFormula(lista, QStringLiteral("CUIT= '") + ConRotulo(QStringLiteral("CUIT:"), Datos.Cuit) +
+                                  QStringLiteral("'"));
     }
     // Stock reports drop the caller's formulas too, so their list is just [""].
     if (!EsStock)
@@ -139,10 +172,12 @@
     // Direccion the start of activities and Encabezado the address; CodigoPostal gets the copy
     // legend only with EnCopia.
     return {QString(QStringLiteral("NombreEmpresa='") + Datos.RazonSocial + QStringLiteral("'")),
-            QString(QStringLiteral("Localidad='") + QStringLiteral("Ingresos Brutos: ") +
-                    Datos.IngresosBrutos + QStringLiteral("'")),
-            QString(QStringLiteral("Direccion='") + QStringLiteral("Inicio de Actividades: ") +
-                    Datos.InicioActividades + QStringLiteral("'")),
+            QString(QStringLiteral("Localidad='") +
+                    ConRotulo(QStringLiteral("Ingresos Brutos: "), Datos.IngresosBrutos) +
+                    QStringLiteral("'")),
+            QString(QStringLiteral("Direccion='") +
+                    ConRotulo(QStringLiteral("Inicio de Actividades: "), Datos.InicioActividades) +
+                    QStringLiteral("'")),
             QString(QStringLiteral("Encabezado='") + Datos.Domicilio + QStringLiteral("'")),
             EnCopia ? QString(QStringLiteral("CodigoPostal='") + Leyenda + QStringLiteral("' "))
                     : QString(QStringLiteral("CodigoPostal='") + QStringLiteral("'"))};
@@ -156,7 +191,8 @@
     f[1] = QStringLiteral("Direccion = '") + LineaDomicilio() + QStringLiteral("'");
     f[2] = QStringLiteral(" Localidad= '") + core::Cfg(QStringLiteral("LOCALIDAD")) + QStringLiteral("'");
     f[3] = QStringLiteral("CodigoPostal= '") + core::Cfg(QStringLiteral("CPOSTAL")) + QStringLiteral("'");
-    f[4] = QStringLiteral("Telefono= 'Telefono:") + vb::Trim(core::Cfg(QStringLiteral("TELEFONO"))) +
+    f[4] = QStringLiteral("Telefono= '") +
+           ConRotulo(QStringLiteral("Telefono:"), vb::Trim(core::Cfg(QStringLiteral("TELEFONO")))) +
            QStringLiteral("'");
     return f;
 }
